A rectangle stretched from a fixed corner up or to the left arrives with its right edge before its left, or its bottom above its top. Ui_Draw_XorFrame silently draws nothing for it, while Ui_Draw_Rect, Ui_Draw_Erase and Ui_Draw_Image hand the inverted edges to the platform as they are. These four operations should accept the corners in either order and treat the rectangle as the area between them, so that callers need not sort the edges first. Images must not be mirrored on purpose. Ordered rectangles must behave as today, and an xor frame without width or height must still be skipped.

A UiRect is four signed 16-bit edges: top, left, bottom, right. Nothing in the type says that left comes before right or top before bottom. A rectangle spanned between a fixed corner and a moving one, such as a mouse drag, therefore has its edges in whatever order the movement gives. Four drawing operations take such a rectangle as an area to fill, outline or blit into, and at present none of them copes with a reversed one.

Ui_Draw_XorFrame is the clearest case. Its condition demands rect->right > rect->left and rect->bottom > rect->top, so an inverted rectangle gets no outline, and because the function returns void the caller gets no sign of it. The editor's preview pane draws an outline with this function from its mouse code, which is where a reversed rectangle is most natural. Whether that caller already sorts its edges still has to be checked; if it does, nothing changes for it.

The other three do something less definite. Ui_Draw_Rect and Ui_Draw_Erase test only the pointers and then pass rect straight on, and Ui_Draw_Image does the same once its size and row checks pass. The backend then receives a negative width or height. There are a Win32 and a headless backend, and they probably do not agree on what that means: one call may sort the edges, another may fill nothing, and a blit may mirror the picture. The result should not depend on that.

I put the rule in one local helper, OrderedRect, which copies the rectangle and swaps left with right, or top with bottom, when a pair is reversed. It returns a copy because the parameters are const UiRect pointers, and a caller that keeps the rectangle for its next mouse move must find its own corners untouched. The swap comes from the standard utility header, so that include is needed. Since the edges are only compared and exchanged, never subtracted, the 16-bit range raises no overflow question.

The alternative is to let each caller sort its edges before drawing. That repeats the same two comparisons wherever a rectangle can turn round, and a caller that forgets gets a frame that silently does not appear. Sorting in the platform backends would mean writing the rule twice and keeping both copies equal. This layer already exists to check arguments once in front of the platform, so the rule belongs here.

Take an outline with top 80, left 100, bottom 30 and right 40. Today 40 > 100 is false, so Plat_Draw_XorFrame is not called at all. With the ordering it is called with top 30, left 40, bottom 80 and right 100, exactly the values it gets today when the same two corners are named the other way round. For Ui_Draw_Erase the same input today reaches Plat_Draw_Erase with right 40 and left 100, and afterwards it arrives as the ordered rectangle.

The xor frame has one property that I must not lose: drawing the same outline twice has to restore the pixels. The present comment justifies skipping inverted rectangles with the fear that one might be drawn and then left unrestored. Ordering is deterministic, so two calls with the same rectangle reach the platform with the same edges, and the second undoes the first. It even holds when the caller names the corners in the opposite order for the second call, because both spellings become one rectangle.

Empty frames keep their special treatment. With left 50 and right 50 there is nothing to swap, the test right > left fails after ordering as it does before, and nothing is drawn. That also covers a rectangle that is empty in one direction and reversed in the other, for example left and right both 50 with top 80 and bottom 30. I do not extend this skip to Ui_Draw_Rect, Ui_Draw_Erase or Ui_Draw_Image: they forward empty rectangles today, and refusing them is a different decision that nobody needs here.

For Ui_Draw_Image the question is whether a reversed rectangle should mean a mirrored picture. I decide that it does not: rect says where the image goes, and the pixel data says what it looks like. A caller that wants a flip can prepare its pixels that way. The ordering comes after the argument check, so a null rect is still answered with kUiErrArg before anything is dereferenced, and the platform's status is returned as before.

Ui_Draw_Text also takes a rectangle, but I leave it out on purpose. There the rectangle governs placement and the wrapping width, and the function reports a height, so swapping top and bottom could move a text whose box has merely become too short. The comment at the top of the file should therefore name the operations that fill, outline or blit into a rectangle, not promise the rule for everything that accepts one. The comment in Ui_Draw_XorFrame has to change too, since it says that inverted rectangles are skipped.

Tests should draw each of the four operations with the corners reversed horizontally, vertically and both ways, and expect the same platform arguments as for the ordered rectangle. For the xor frame, a pair of calls with opposite corner orders should leave the pixels as they were, and a rectangle with left equal to right should still draw nothing. One more check is worth having: after a call with a reversed rectangle, the caller's own UiRect still holds its original four values.

@@ -1,6 +1,10 @@
 // Drawing operations and cursors: thin forms of the platform's calls, with
-// their arguments checked here once.
+// their arguments checked here once. The operations that fill, outline or blit
+// into a rectangle take its corners in either order; the platform always gets
+// them with left <= right and top <= bottom.
 #include "ui/draw.h"
+
+#include <utility>
 
 #include "ui/cursor.h"
 #include "ui/debug_log.h"
@@ -11,6 +15,18 @@
 // Records the cursor of the last successful Ui_Cursor_Set; it starts as the arrow, whatever the
 // platform shows.
 int32_t gCursor = kUiCursorArrow;
+
+// Returns the area between rect's corners with its edges in order: left <= right and
+// top <= bottom. A rectangle stretched from a fixed corner up or to the left arrives with its
+// edges reversed; it covers the same area as the one named from the opposite corner. An ordered
+// rectangle comes back unchanged, and an empty one stays empty. The result is a copy, so the
+// caller's own corners keep their order.
+UiRect OrderedRect(const UiRect& rect) {
+    UiRect ordered = rect;
+    if (ordered.left > ordered.right) std::swap(ordered.left, ordered.right);
+    if (ordered.top > ordered.bottom) std::swap(ordered.top, ordered.bottom);
+    return ordered;
+}
 }  // namespace
 
 void* Ui_Draw_Begin(void* dialog, int32_t item) {
@@ -40,7 +56,10 @@
 }
 
 void Ui_Draw_Rect(void* dc, const UiRect* rect, uint32_t rgb, int32_t filled) {
-    if (dc != nullptr && rect != nullptr) Plat_Draw_Rect(dc, rect, rgb, filled);
+    if (dc == nullptr || rect == nullptr) return;
+    // Filled or outlined, the rectangle is the area between the corners, whichever comes first.
+    const UiRect area = OrderedRect(*rect);
+    Plat_Draw_Rect(dc, &area, rgb, filled);
 }
 
 void Ui_Draw_Line(void* dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t rgb) {
@@ -55,13 +74,19 @@
 }
 
 void Ui_Draw_Erase(void* dc, const UiRect* rect) {
-    if (dc != nullptr && rect != nullptr) Plat_Draw_Erase(dc, rect);
+    if (dc == nullptr || rect == nullptr) return;
+    // Ordered as in Ui_Draw_Rect, so erasing with the same corners covers what was drawn there.
+    const UiRect area = OrderedRect(*rect);
+    Plat_Draw_Erase(dc, &area);
 }
 
 void Ui_Draw_XorFrame(void* dc, const UiRect* rect) {
-    // Empty or inverted rectangles are skipped, so they are never drawn once and left unrestored.
-    if (dc != nullptr && rect != nullptr && rect->right > rect->left && rect->bottom > rect->top)
-        Plat_Draw_XorFrame(dc, rect);
+    if (dc == nullptr || rect == nullptr) return;
+    // Both calls of a draw-and-remove pair order the corners alike, so the second restores what
+    // the first inverted, even when it names the corners the other way round.
+    const UiRect frame = OrderedRect(*rect);
+    // A rectangle without width or height has no outline and is skipped in both calls.
+    if (frame.right > frame.left && frame.bottom > frame.top) Plat_Draw_XorFrame(dc, &frame);
 }
 
 void* Ui_Draw_NativeContext(void* dc) {
@@ -90,7 +115,10 @@
     if (dc == nullptr || rect == nullptr || rgb == nullptr || width < 1 || height < 1 ||
         rowBytes < width * 3 || rowBytes % 4 != 0)
         return kUiErrArg;
-    return Plat_Draw_Image(dc, rect, rgb, width, height, rowBytes);
+    // rect only says where the image goes: reversed corners name the same area and do not ask for
+    // a mirrored image.
+    const UiRect area = OrderedRect(*rect);
+    return Plat_Draw_Image(dc, &area, rgb, width, height, rowBytes);
 }
 
 int32_t Ui_Cursor_Set(int32_t cursor) {
